Keyboard users lose their place in the list of planned insertions. When the remove button that has keyboard focus is used, or the plan changes while such a button has focus, focus jumps out of the list to whatever control follows, even though rows remain. Rows built after the window exists also land at the end of its tab order, away from the list. Focus should stay in the list while it has rows: on the same layer's button if that row remains, otherwise on the next row's, or the last row's. Tab should go through the remove buttons in row order, right after the scroll area.

rebuild() discards every row and makes new ones. The first loop hides each old row, takes it out of rowsLayout_ and schedules its deletion. Hiding a widget that contains the focus widget makes Qt move focus to the next widget in the tab chain. That next widget is often the remove button of the following old row, which the same loop hides a moment later. Focus is therefore pushed along until it leaves the old rows, and nothing afterwards brings it back to a new one.

Take a plan with LayerInsertion::layer values 4, 9 and 14, with focus on the button for 9, which the user activates. The model drops 9 and rebuild() runs. Today, hiding the row for 9 passes focus to the button for 14, and hiding that row passes it on to some control outside the rows. The list then shows 4 and 14, but the user has to tab back to reach either of them. With the new lines, focusedLayer is 9, the new rows hold 4 and 14, and the button for 14 receives focus.

Tab order is the second half of the problem. A newly created child joins the end of its window's focus chain, so rows built by a later rebuild() come after every control that already exists, wherever the list sits on screen. Restoring focus alone would leave the user on a button whose neighbours in the chain are wrong. I therefore chain each new remove button with setTabOrder, starting from scroll_ and continuing from one button to the next, so the chain matches the visual order.

To choose the row that receives focus, I remember a layer rather than a position. The model keeps insertions in ascending layer order with at most one per layer, so the first new row whose layer is at or above focusedLayer is the same insertion if it survived, and the following one if it did not. A remembered index would go wrong when another row disappears. If focus is on 9 and the mouse removes 4, index 1 would now mean 14, whereas the layer comparison finds 9 again. If 14 is the focused row and is removed, no remaining layer reaches 14, and the last row, 9, takes focus.

I could keep the old loop as it is and simply call setFocus at the end, but focus would still pass briefly through an unrelated control. If that control is an editor, it would receive focus-in and focus-out events for no reason. So I separate the steps: the first loop only reads the focus and empties the layout, the new rows are built and given focus, and only then are the old rows hidden and passed to deleteLater. The removeWidget calls still have to come first, because insertWidget counts positions from 0 and expects only the stretch to be there.

The clicked row stays safe. It is still destroyed through deleteLater, so its button outlives the signal it is emitting, and the old rows are still hidden before the visibility of empty_ and scroll_ is updated. Moving focus away from that button during its own click is nothing new, since hiding it already does so today. The comment about pointers from rows() needs a small correction, because at the moment of clear() those widgets are not yet awaiting deletion.

Two cases deliberately leave focus alone. If no remove button has focus, for example when the user adds an insertion from another control, focusedLayer stays empty and setFocus is not called. If the last insertion is removed, there is no row to choose, and hiding the old row lets Qt pass focus onward as it does now. All of this assumes that the remove buttons accept keyboard focus, which is the QToolButton default and probably holds for these rows; that still has to be checked.

A test should show the list in an active window, focus the middle button of three, click it and expect the following row's button to have focus. It should also cover removing the last row, removing a different row from the focused one, and adding an insertion while an outside widget has focus, which must keep it. For tab order, following nextInFocusChain from the first remove button should meet the others in the order of rows(), before any sibling created after the list.

@@ -3,7 +3,8 @@
  * aren't updated in place: rebuild() replaces them all at construction and at each
  * insertionsChanged signal, then sets the height of the scroll area. A row's remove request goes
  * straight to the model, whose signal can bring rebuild() back while that row is still handling
- * the click.
+ * the click. Keyboard focus on a remove button passes to the button of a new row, so it stays in
+ * the list while there are rows.
  */
 #include "Stratavue/LayerEdit/LayerEditList.h"
 
@@ -15,9 +16,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace stratavue {
 
@@ -53,17 +56,20 @@
 
 void LayerEditList::rebuild()
 {
-    // A row may be the one whose remove button is being clicked: it goes once that returns.
-    for (LayerEditRow* row : rows_) {
-        row->hide();
+    const QList<LayerEditRow*> replaced = rows_;
+    // The layer whose remove button has the keyboard focus, if one has.
+    std::optional<int> focusedLayer;
+    for (LayerEditRow* row : replaced) {
+        if (row->removeButton()->hasFocus())
+            focusedLayer = row->insertion().layer;
         // Taken out now although deletion comes later: the insert positions below count from 0 and
         // expect just the stretch in the layout.
         rowsLayout_->removeWidget(row);
-        row->deleteLater();
     }
-    // Pointers obtained earlier from rows() now refer to widgets awaiting deletion and must not be
+    // Pointers obtained earlier from rows() refer to widgets that are deleted soon and must not be
     // kept.
     rows_.clear();
+    QWidget* previousInTabOrder = scroll_;
     for (const LayerInsertion& insertion : model_.insertions()) {
         auto* row = new LayerEditRow(insertion, content_);
         connect(row, &LayerEditRow::removeRequested, &model_, &LayerEditViewModel::remove);
@@ -72,7 +78,24 @@
         rowsLayout_->insertWidget(static_cast<int>(rows_.size()), row);
         // Made after the list was shown: it must be shown before the layout measures it.
         row->show();
+        // A new widget starts at the end of the window's tab order: bring it back to the list.
+        setTabOrder(previousInTabOrder, row->removeButton());
+        previousInTabOrder = row->removeButton();
         rows_.append(row);
+    }
+    if (focusedLayer && !rows_.isEmpty()) {
+        // Rows ascend by layer: this finds the same insertion, or the one after it when it is gone.
+        const auto next = std::find_if(rows_.cbegin(), rows_.cend(), [&](const LayerEditRow* candidate) {
+            return candidate->insertion().layer >= *focusedLayer;
+        });
+        LayerEditRow* target = next != rows_.cend() ? *next : rows_.constLast();
+        target->removeButton()->setFocus();
+    }
+    // Hidden only now: hiding the focused button earlier would send the focus out of the list.
+    for (LayerEditRow* row : replaced) {
+        row->hide();
+        // It may be the one whose remove button is being clicked: it goes once that returns.
+        row->deleteLater();
     }
     const bool empty = rows_.isEmpty();
     empty_->setVisible(empty);
